`ForEachChunk` does not cope with failure while workers are in use. If a chunk throws on the calling thread, the call unwinds while workers may still be running chunks of the same work, whose state is then destroyed. If a chunk throws on a worker, the process ends. A thread that the system refuses to start also makes the whole call fail.

A chunk's exception should reach the caller of `ForEachChunk` once no chunk is running, with chunks not yet begun skipped and the pool usable afterwards. If threads are refused, the round should run on those that exist.

`Run` publishes a round by storing `m_Call`, `m_Work` and the chunk count, wakes the workers, takes chunks itself through `TakeChunks(0)`, and then waits until `m_Done` equals `chunks`. That final wait is what makes it safe for `m_Work` to point at something owned by the caller. The wait only happens if `TakeChunks(0)` returns normally, and `TakeChunks` calls `m_Call` with no handler around it.

So an exception on the calling thread goes straight past `WaitFor`. `ForEachChunk` passes the address of the caller's callable as `work`, and that callable is typically a lambda capturing locals by reference. Once the stack unwinds, workers that are still inside a chunk, or that take another one, use an object that no longer exists. The next round is damaged too: it resets `m_Done` to 0, and a late chunk of the failed round can then add to the new count, so the new call may return before its own work is complete.

On a worker the result is different but no better. The thread runs the lambda that calls `Serve(helper)`, and an exception that leaves a `std::thread` function calls `std::terminate`. I expect `Serve` has no handler of its own, which still has to be checked. The same faulty chunk therefore either unwinds into the caller or kills the process, depending on which thread happened to take it.

Take four chunks and two workers, where chunk 1 throws `std::runtime_error` on the calling thread. At present the `fetch_add` for chunk 1 is skipped, `Run` exits at once, and chunks 2 and 3 may still be running against a destroyed callable. With the new lines chunk 1 is caught and counted, chunks 2 and 3 either finish or are skipped, `m_Done` reaches 4, and only then does the `std::runtime_error` leave `Run`. If a worker takes chunk 1 instead, the caller gets the same exception rather than a terminated process.

The exception needs somewhere to live until the round ends. A member of `WorkerPool` would do, but it would have to be cleared for every round, and it would change the class declaration for something that belongs to a single round. `m_Call` and `m_Work` already offer a better route, because they are a plain function pointer and an untyped pointer. `Run` can build a small `GuardedWork` object on its own stack, holding the real call and the real work, and publish that object with its static `RunChunk` in their place. Its lifetime is right because `Run` now stays until all the chunks have been counted.

A `try` block around `TakeChunks(0)` in `Run` alone would not be enough. It would repair the unwinding on the calling thread, but the chunk that threw would still be missing from `m_Done`, so the wait would not end, and worker exceptions would remain fatal. Catching around each individual call solves both, since `m_Done.fetch_add` then follows every chunk that was taken. I mark `RunChunk` as `noexcept` to state that guarantee, and a comment in `TakeChunks` explains why the count depends on it.

After a failure there is little point in running the rest of the work, because the caller will discard the result. `TryChunk` therefore checks `m_Failed` first and returns without calling the work. Skipped chunks are still taken and counted, so the ticket and the wait need no special case. This also brings the pooled path close to the inline path for zero workers or fewer than two chunks, where a throw already leaves the loop and later chunks are not run. The flag is only a hint for skipping, so a chunk that has just passed the check may still run to its end, and `Run` waits for it.

Several chunks can throw at nearly the same time. The atomic `exchange` on `m_Failed` lets exactly one thread store `m_Error`, and later exceptions are dropped. The kept exception is the one whose handler wins that exchange, which need not belong to the lowest chunk number. Relaxed ordering is enough for the flag, because `m_Error` itself is published through the count: the thread that writes it then performs the release `fetch_add` on `m_Done`, and `Run` reads it only after an acquire load has seen the full count.

Starting threads is the other way in which a round can fail before it does any work. `Start` creates the threads in a loop, and `std::thread` throws `std::system_error` when the system has no more to give. With three workers wanted and the third refused, the first call currently fails without running a chunk, yet the two threads that did start stay in `m_Threads`, so the following call finds the vector non-empty and works with those two. With the new lines the first call also runs on those two and the calling thread.

I catch `std::system_error` only, since that is how the refusal is reported. An allocation failure still propagates, and it does so before `m_Call` or the ticket is set, so no round is left half published. If no thread starts at all, `TakeChunks(0)` does all the work on the calling thread, and the next round tries to start threads again because `m_Threads` is still empty. Helper numbers stay between 0 and `Workers()`, so per-helper storage sized from that value remains valid.

Work that does not throw gets the same results as before: each chunk is called once with the same arguments. The price is one extra indirect call and one relaxed load per chunk, which should be negligible next to a chunk of search work. The guard relies on exceptions being enabled in the build, which is probably the case but worth confirming.

A test should throw from one chunk with several workers, check that the caller catches that exception, and check that no chunk is running by then. It should then use the same pool for an ordinary round and verify that every chunk runs exactly once. Repeating the throwing round many times makes it likely that both the calling thread and a worker hit the failure, and having all chunks throw covers the race for `m_Error`. Refused threads are hard to provoke portably, so I would leave that path to review.

@@ -1,4 +1,7 @@
 #include "WorkerPool.h"
+
+#include <exception>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -10,6 +13,52 @@
 // A thread waiting for chunks others run gives up its time slice between
 // looks after this many pauses.
 constexpr int kLooksBeforeYield = 4000;
+
+// The work of one round, and the first exception a chunk of it threw. It
+// lives on the stack of the thread that hands the round out, which stays
+// until every chunk is counted, so the workers may point to it.
+class GuardedWork {
+public:
+    using Call = void (*)(void*, uint32_t, unsigned);
+
+    GuardedWork(Call call, void* work) : m_Call(call), m_Work(work) {}
+
+    // Stands in for the call it guards, with `guarded` for its work. What
+    // the chunk throws is kept here, so that the chunk is counted as done
+    // and no exception leaves a worker.
+    static void RunChunk(void* guarded, uint32_t chunk, unsigned helper) noexcept {
+        static_cast<GuardedWork*>(guarded)->TryChunk(chunk, helper);
+    }
+
+    // For the thread that handed the round out, once all chunks are counted.
+    void RethrowError() const {
+        if (m_Error) {
+            std::rethrow_exception(m_Error);
+        }
+    }
+
+private:
+    void TryChunk(uint32_t chunk, unsigned helper) noexcept {
+        if (m_Failed.load(std::memory_order_relaxed)) {
+            return;
+        }
+        try {
+            m_Call(m_Work, chunk, helper);
+        } catch (...) {
+            if (!m_Failed.exchange(true, std::memory_order_relaxed)) {
+                m_Error = std::current_exception();
+            }
+        }
+    }
+
+    const Call m_Call;
+    void* const m_Work;
+    // Set by the first chunk that throws; chunks begun later are skipped.
+    std::atomic<bool> m_Failed{false};
+    // Written only by the thread that set the flag, before its chunk is
+    // counted, and read after the count is full.
+    std::exception_ptr m_Error;
+};
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -30,8 +79,13 @@
 
 void WorkerPool::Start() {
     m_Stopping.store(false, std::memory_order_relaxed);
-    for (unsigned helper = 1; helper <= m_Workers; ++helper) {
-        m_Threads.emplace_back([this, helper] { Serve(helper); });
+    try {
+        for (unsigned helper = 1; helper <= m_Workers; ++helper) {
+            m_Threads.emplace_back([this, helper] { Serve(helper); });
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Those started share the chunks
+        // with the calling thread, which does all of them if there are none.
     }
 }
 
@@ -51,6 +105,9 @@
     m_Threads.clear();
 }
 
+// A chunk that throws cuts the round short: chunks not begun are skipped,
+// and the exception leaves from here when no chunk is running any more. Of
+// several exceptions the first one kept is thrown.
 void WorkerPool::Run(size_t chunks, Call call, void* work) {
     if (m_Workers == 0 || chunks < 2) {
         for (size_t chunk = 0; chunk < chunks; ++chunk) {
@@ -61,8 +118,9 @@
     if (m_Threads.empty()) {
         Start();
     }
-    m_Call = call;
-    m_Work = work;
+    GuardedWork guarded(call, work);
+    m_Call = &GuardedWork::RunChunk;
+    m_Work = &guarded;
     m_Done.store(0, std::memory_order_relaxed);
     m_Ticket.store(static_cast<uint64_t>(chunks) << 32, std::memory_order_release);
     {
@@ -72,6 +130,7 @@
     m_Wake.notify_all();
     TakeChunks(0);
     WaitFor([&] { return m_Done.load(std::memory_order_acquire) == chunks; });
+    guarded.RethrowError();
 }
 
 void WorkerPool::Wait(int look) {
@@ -104,6 +163,8 @@
 void WorkerPool::TakeChunks(unsigned helper) {
     uint32_t chunk = 0;
     while (TakeChunk(chunk)) {
+        // Guarded by Run, so it does not throw: a chunk taken but not
+        // counted would keep the round from ending.
         m_Call(m_Work, chunk, helper);
         m_Done.fetch_add(1, std::memory_order_release);
     }
